The tests for expressions over an open table do not check the main promise of a compiled expression: that it is parsed once and then evaluated for whatever record its table stands on. Index keys and filters depend on this. Please cover a compiled expression whose table moves between records, and one that reads a second table which moves by itself. Also cover one that has been moved to another handle and must then follow that handle, and one whose context settings change after the parse. The existing checks must stay as strict as they are.

The contract in dbase/expr/Expr.h is that an expression is parsed once against a table and then evaluated for the table's current record as often as needed. The fixture does not exercise that. Its helper Text declares a local CompiledExpr, parses into it, evaluates it once with exprVary and lets it go when it returns. Any check that goes through Text therefore sees a fresh parse, and it would pass even if the parse had copied field values out of the record buffer.

SetUp adds to the gap, because it fills one record of ADRESSE, with NAME1, PREIS, DATUM, OK and NOTIZ assigned in line. With one filled record there is nowhere to move to that would give a different answer. A useful test needs a second record in which each of these fields differs, and it needs to hold on to the compiled expression while the table moves.

So I start with the fixture. The five assignments become a helper, Fill, which takes the five values and writes them to the record t stands on. SetUp calls it with the values it uses today: "M\x81ller", 12.5, "20080828", "T" and "Eine Notiz". The memo length is currently sizeof memo - 1, which is 10. With a std::string parameter it becomes notiz.size(), which is also 10 for that text, so record 1 keeps its contents.

I also split Text in two. Compile parses on t, records a failure with the same EXPECT_EQ and hands back the expression, which is null after a failed parse. Eval runs exprVary and turns a negative length into an empty string, as Text does now. Text then becomes Compile followed by Eval, and it still returns "" when there is no expression. Its callers get the same strings and the same failure message.

The alternative is to leave the helpers alone and write the exprParse and exprVary calls out in each new test, the way the handle test calls exprVary with its own out pointer. That is fine for one expression, but most of the new cases evaluate the same expression at least three times. Spelling out the length and the bytes each time would hide what is being tested. Comparing the std::string from Eval checks length and bytes together, so nothing gets weaker.

The first new test compiles four expressions and one logical filter while t is on record 1. It then appends a second record and fills it with different values. After that it visits records 1, 2 and 1 again. The return to record 1 matters, because it shows that the evaluation does not simply stick at the last record it saw, and it reads the first record again after the second has been visited.

The values are easy to work out. For STR(PREIS*2,8,2), 12.5 gives "   25.00" on record 1 and 3.25 gives "    6.50" on record 2. For DTOS(DATUM+4), 20080828 gives "20080901", while 20081231 gives "20090104", which crosses a year end. Under the present Text, "   25.00" comes from an expression that is discarded straight away. In the new test one object has to produce both strings, and an implementation that froze the record at parse time would fail on the second visit.

I include the memo on purpose. The field layer keeps memo contents apart from the record bytes and reads them on first use, so a memo could go stale even when the plain fields are right. LEFT(NOTIZ,4) must give "Eine" on record 1 and "Noch" on record 2. The filter combines OK, NAME1 and RECNO(), and exprTrue must return 1 on record 1 and 0 on record 2.

An expression can also read a table other than the one it was parsed on, and that table has its own position. The second test compiles PLZORT->PLZ + "x" and expects "53111x". It then appends a record holding "80331" to p and expects "80331x", and it goes back to record 1 of p for "53111x". A final check that tableRecNo(t) is still 1 makes clear that the change came from p alone.

Settings are the opposite case: they should not follow. Expr.h describes ExprSettings as taken from the engine context at parse time, and exprVary receives neither a context nor settings. The existing checks change a setting and then parse, which covers only one direction. The new test compiles DTOC(DATUM) with CCYY-MM-DD and NOTIZ with memExprSize 20, and then switches the context to DD.MM.YY and 30.

In the same test I assign 20081231 to DATUM after the parse, so that the data and the settings pull apart. The compiled date must read "2008-12-31", which is the new date in the old picture, and the compiled memo must still be 20 characters long. Text, which parses afresh, must give "31.12.08" and 30 characters. Without those last two checks, a context change that did nothing at all could pass unnoticed.

The handle test already proves that exprContext switches to second and reads "M\x81ller 53111". It does not prove that the expression stays attached to second. I go to record 2 on second and expect "Zweiter53111", then send t to record 1 and expect the same string. Moving the expression back to t must give "M\x81ller 53111" again. These steps go before the refused move to p, because that refusal probably leaves an error code in the context, and evaluation refuses to run in that state.

Two smaller things follow. The comment at the top describes Text and what the tests cover, so it has to name the helpers and the new cases. The new test keeps its expressions in a std::vector of std::unique_ptr, so I include the vector and memory headers directly and do not rely on the other headers to bring them in. The engine itself needs no change, since each expected value follows from its documented behaviour or from values that the tests already use.

@@ -1,13 +1,17 @@
 /*
  * Checks the handle form of exprParse against real tables made by the engine. SetUp creates
  * ADRESSE and PLZORT, appends one record to each and fills its fields, so every test starts on
- * record 1 of both tables. Text parses through the handle and returns what exprVary produces. The
- * tests cover field values, errors reported through the context with the expression text, settings
- * taken from the context, and moving a compiled expression to a second handle of the same file.
+ * record 1 of both tables. Compile parses through the handle, Eval returns what exprVary produces,
+ * and Text does both. The tests cover field values, compiled expressions that follow the current
+ * record of their tables, errors reported through the context with the expression text, settings
+ * taken from the context at the parse, and moving a compiled expression to a second handle of the
+ * same file.
  */
 #include "dbase/expr/ExprTableHandle.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "testsupport/dbase/EngineTestSupport.h"
 #include "dbase/data/Field.h"
@@ -31,30 +35,39 @@
         ASSERT_EQ(tableAppendBlank(p), 0);
         fieldAssign(tableField(p, "PLZ"), "53111");
         ASSERT_EQ(tableAppendBlank(t), 0);
-        fieldAssign(tableField(t, "NAME1"), "M\x81ller");
-        fieldAssignDouble(tableField(t, "PREIS"), 12.5);
-        fieldAssign(tableField(t, "DATUM"), "20080828");
-        fieldAssign(tableField(t, "OK"), "T");
-        const char memo[] = "Eine Notiz";
-        // sizeof memo - 1 leaves out the terminating NUL, so the memo holds exactly the 10
-        // characters of text.
-        fieldMemoAssignN(tableField(t, "NOTIZ"), memo, sizeof memo - 1);
+        Fill("M\x81ller", 12.5, "20080828", "T", "Eine Notiz");
     }
     void TearDown() override {
         if (t) tableClose(t);
         if (p) tableClose(p);
         test::EngineTest::TearDown();
     }
-    std::string Text(const char* text) {
+    // Assigns every field of the record t stands on.
+    void Fill(const char* name, double preis, const char* datum, const char* ok, const std::string& notiz) {
+        fieldAssign(tableField(t, "NAME1"), name);
+        fieldAssignDouble(tableField(t, "PREIS"), preis);
+        fieldAssign(tableField(t, "DATUM"), datum);
+        fieldAssign(tableField(t, "OK"), ok);
+        // The size leaves out the terminating NUL, so the memo holds exactly the text.
+        fieldMemoAssignN(tableField(t, "NOTIZ"), notiz.data(), uint32_t(notiz.size()));
+    }
+    // Null after a failed parse, which the EXPECT records.
+    std::unique_ptr<CompiledExpr> Compile(const char* text) {
         std::unique_ptr<CompiledExpr> e;
         EXPECT_EQ(exprParse(t, text, false, e), 0) << text;
-        // A failed parse is already recorded by the EXPECT above; returning "" lets the caller's
+        return e;
+    }
+    std::string Eval(CompiledExpr& e) {
+        const char* out = nullptr;
+        int len = exprVary(e, &out);
+        // A negative length from exprVary is an error code, and it yields "".
+        return len < 0 ? "" : std::string(out, size_t(len));
+    }
+    std::string Text(const char* text) {
+        std::unique_ptr<CompiledExpr> e = Compile(text);
+        // A failed parse is already recorded by Compile; returning "" lets the caller's
         // comparison fail too instead of crashing.
-        if (!e) return "";
-        const char* out = nullptr;
-        int len = exprVary(*e, &out);
-        // A negative length from exprVary is an error code, and it also yields "".
-        return len < 0 ? "" : std::string(out, size_t(len));
+        return e ? Eval(*e) : "";
     }
     TableHandle* t = nullptr;
     TableHandle* p = nullptr;
@@ -71,6 +84,43 @@
     // record is the first of the table.
     ASSERT_EQ(exprParse(t, "OK .AND. NAME1 = \"Mueller\" .AND. RECNO() = 1", false, e), 0);
     EXPECT_EQ(exprTrue(*e), 1);
+}
+
+TEST_F(ExprTableTest, CompiledExpressionsFollowTheRecord) {
+    const struct { const char* text; const char* first; const char* second; } cases[] = {
+        {"UPPER(NAME1)", "M\x9ALLER    ", "ZWEITER   "}, {"STR(PREIS*2,8,2)", "   25.00", "    6.50"},
+        {"DTOS(DATUM+4)", "20080901", "20090104"}, {"LEFT(NOTIZ,4)", "Eine", "Noch"}};
+    // Everything is parsed on record 1, before the second record exists.
+    std::vector<std::unique_ptr<CompiledExpr>> compiled;
+    for (const auto& c : cases) {
+        compiled.push_back(Compile(c.text));
+        ASSERT_NE(compiled.back(), nullptr);
+    }
+    std::unique_ptr<CompiledExpr> filter = Compile("OK .AND. NAME1 = \"Mueller\" .AND. RECNO() = 1");
+    ASSERT_NE(filter, nullptr);
+    ASSERT_EQ(tableAppendBlank(t), 0);
+    Fill("Zweiter", 3.25, "20081231", "F", "Noch eine");
+    // The return to record 1 shows that no value of record 2 sticks.
+    for (long recNo : {1L, 2L, 1L}) {
+        ASSERT_EQ(tableGo(t, recNo), 0);
+        for (size_t i = 0; i < compiled.size(); ++i)
+            EXPECT_EQ(Eval(*compiled[i]), recNo == 1 ? cases[i].first : cases[i].second)
+                << cases[i].text << " on record " << recNo;
+        EXPECT_EQ(exprTrue(*filter), recNo == 1 ? 1 : 0) << "on record " << recNo;
+    }
+}
+
+TEST_F(ExprTableTest, CompiledExpressionFollowsTheOtherTable) {
+    std::unique_ptr<CompiledExpr> e = Compile("PLZORT->PLZ + \"x\"");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Eval(*e), "53111x");
+    ASSERT_EQ(tableAppendBlank(p), 0);
+    fieldAssign(tableField(p, "PLZ"), "80331");
+    EXPECT_EQ(Eval(*e), "80331x");
+    ASSERT_EQ(tableGo(p, 1), 0);
+    EXPECT_EQ(Eval(*e), "53111x");
+    // Only p has moved.
+    EXPECT_EQ(tableRecNo(t), 1);
 }
 
 TEST_F(ExprTableTest, ErrorsAreReportedWithTheText) {
@@ -96,6 +146,22 @@
     // characters long.
     ctx.memExprSize = 20;
     EXPECT_EQ(Text("NOTIZ").size(), 20u);
+}
+
+TEST_F(ExprTableTest, CompiledExpressionKeepsTheSettingsOfItsParse) {
+    ASSERT_EQ(engineDateFormatSet(&ctx, "CCYY-MM-DD"), 0);
+    ctx.memExprSize = 20;
+    std::unique_ptr<CompiledExpr> date = Compile("DTOC(DATUM)");
+    std::unique_ptr<CompiledExpr> note = Compile("NOTIZ");
+    ASSERT_TRUE(date && note);
+    ASSERT_EQ(engineDateFormatSet(&ctx, "DD.MM.YY"), 0);
+    ctx.memExprSize = 30;
+    fieldAssign(tableField(t, "DATUM"), "20081231");
+    // The new date shows in the old picture; a fresh parse takes the new settings.
+    EXPECT_EQ(Eval(*date), "2008-12-31");
+    EXPECT_EQ(Eval(*note).size(), 20u);
+    EXPECT_EQ(Text("DTOC(DATUM)"), "31.12.08");
+    EXPECT_EQ(Text("NOTIZ").size(), 30u);
 }
 
 } // namespace
@@ -125,6 +191,14 @@
     ASSERT_EQ(exprContext(*e, second), 0);
     ASSERT_EQ(exprVary(*e, &out), 12);
     EXPECT_EQ(std::string(out, 12), "M\x81ller 53111");
+    // The expression now follows second: a move of second shows, a move of t does not.
+    ASSERT_EQ(tableGo(second, 2), 0);
+    EXPECT_EQ(Eval(*e), "Zweiter53111");
+    ASSERT_EQ(tableGo(t, 1), 0);
+    EXPECT_EQ(Eval(*e), "Zweiter53111");
+    // Moved back, it reads record 1, where t stands by now.
+    ASSERT_EQ(exprContext(*e, t), 0);
+    EXPECT_EQ(Eval(*e), "M\x81ller 53111");
     // p is a handle of a different data file, so the move is refused with -930.
     EXPECT_EQ(exprContext(*e, p), -930);
     tableClose(second);
